When the glory view has not opened by the end of its opening frames, the scroll benchmark goes on regardless and most likely crashes the whole bench process. When its list has nothing to scroll, it reports the frame times of a motionless list as a drag or fling. Such a run should be marked as failed with a reason, still clean up, and let the remaining runs proceed.

The opening loop steps at most 120 frames and ends either because IsViewShow is true or because the count has run out. The present code treats both endings alike: it takes GetView, reads _scroller from it and starts the slide-in frames. GetView is a dynamic_cast of LiveView, so it gives null when no glory view exists. Reading _scroller through that null is undefined behaviour and most likely ends the process. ClearViewClasses and ResetAll then never run, and neither do the benchmarks still queued behind this one. If the view object exists but is not shown, the code quietly times a screen that is not open.

The second hole is subtler, because it yields numbers. SetScrollPosition clamps to 0..MaxScrollPosition. With argument 12 the step is 229 * 12 / 4, which is 687 units a frame. On a list whose MaxScrollPosition is 0, every such position is clamped back to 0. The run would report a small worst_ms beside the 16.6 budget_ms although no row ever moved, which is worse than a crash because it looks like an improvement.

Google Benchmark already has the right tool: once SkipWithError has been called, a range-for over the state that starts afterwards makes no iterations. I prefer it to an early return, because a return from inside the block would jump over ClearViewClasses and ResetAll and leave this run's state to the next one. Raising the frame limit would not help either, since a view that fails to open would still reach the same line. So the function keeps its single path: list starts as null, is taken only when the view is shown, and is checked once the slide-in frames are over. Layout has probably settled by then, so MaxScrollPosition can be trusted at that point, whereas checking it right after opening could reject a good list too early.

In the failing cases, a view that is still closed after 120 frames leaves list null. The slide-in loop then makes no pass, the run is marked as not having opened with its list, and the teardown follows. An empty _scroller handle takes the same route. A list with MaxScrollPosition 0 gets its own message. The counters read ItemCount and CreatedItemCount through list, so they have to be set only when there is one. A view that opens on the very last of the 120 frames still counts as open, because IsViewShow is asked again after the loop.

The scrollable check applies to argument 0 as well. That run keeps the list still on purpose, but it is meant to be the same long list at rest, so a list too short to scroll is just as wrong there. For a healthy run, the step, the timed frames and the four counters stay as they are. To pin this down, one could leave out the ShowView call locally and confirm that all three arguments report the error and that the process reaches its normal end.

@@ -40,14 +40,24 @@
     game::ViewMgr* views = bench::CreateGameViews();
     game::UserInfoManager::Instance().Data().SetPlayerLevel(80, false);
     views->ShowView<game::GloryView>();
+    engine::ListView* list = nullptr;  // stays null when the view does not open in time
     for (int i = 0; i < 120 && !views->IsViewShow<game::GloryView>(); ++i) {
       engine.DrainWorkers();
       engine.Step(1.0f / 60);
     }
-    engine::ListView* list = views->GetView<game::GloryView>()->_scroller.Get();
-    for (int i = 0; i < 60; ++i) {  // the view slides in first: those frames are not scroll frames
+    if (views->IsViewShow<game::GloryView>()) {
+      list = views->GetView<game::GloryView>()->_scroller.Get();
+    }
+    for (int i = 0; list && i < 60; ++i) {  // the view slides in first: those frames are not scroll frames
       engine.Step(1.0f / 60);
       scene.DrawFrame();
+    }
+    // Without a list that scrolls, the frame times would say nothing about scrolling: the run fails,
+    // its timed loop is not entered, and the teardown below still leaves a clean state to the next run.
+    if (!list) {
+      state.SkipWithError("the glory view did not open with its list");
+    } else if (list->MaxScrollPosition() <= 0) {
+      state.SkipWithError("the glory list has nothing to scroll");
     }
     float step = 229.0f * static_cast<float>(state.range(0)) / 4;  // turning back at either end
     double worst = 0;
@@ -60,10 +70,12 @@
       scene.DrawFrame();
       worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["rows"] = list->ItemCount();
-    state.counters["live_rows"] = list->CreatedItemCount();
-    state.counters["worst_ms"] = worst;
-    state.counters["budget_ms"] = 16.6;
+    if (list) {
+      state.counters["rows"] = list->ItemCount();
+      state.counters["live_rows"] = list->CreatedItemCount();
+      state.counters["worst_ms"] = worst;
+      state.counters["budget_ms"] = 16.6;
+    }
     game::ViewMgr::ClearViewClasses();
   }
   engine::ResetRegistry::ResetAll();
